The walk over a bank's visible entries in reading order is written out three times: twice in BankIndexNames and once in BankEnumEntries. The order of the name index is also spelled out twice, in the sort and in the binary search of BANK_find_entry. Only comments keep these copies in step, and a mismatch would overrun the index array or make lookups miss. Please state the walk once and the name-and-bucket order once, and have these places share them. Lookup results, comparison counts, enumeration order and return codes must stay as they are.

The name index depends on two agreements that the code states in comments but does not enforce. In BankIndexNames, a first pass over the blocks counts the visible entries, refs is allocated for that count, and a second pass fills it. The comment in the second pass says that it must apply the same visibility test as the first, because refs has room for exactly that many. If someone changes the test in one pass and forgets the other, the fill either writes past refs or leaves it shorter than planned.

The second agreement is between the sort and the search. The sort in BankIndexNames orders by SDR_stricmp of the names, then by bucket, then by read number. The lambda given to std::upper_bound in BANK_find_entry repeats the first two steps by hand, and its comment warns that the binary search goes astray if the two orders differ. Such a mismatch would not crash. It would quietly return BANK_ENTRY_NOT_FOUND for names that are in the bank, which is hard to trace back to a comparator.

BankEnumEntries holds a third copy of the walk. It goes through blocks and records in the same order with the same BankEntryVisible test, but it can also start just after a given entry. That makes it the most general of the three. The counting pass and the filling pass are the same walk started from the beginning, so this form can serve all of them.

I therefore put the resumable walk into a file-local function, NextVisible, which takes the bank and the entry to continue after. A null entry means the start of the bank, and a null result means the end. This is already how BankEnumEntries treats its iterator, so its body shrinks to one call, a null check and FillInfo. The two passes in BankIndexNames become plain loops over NextVisible, and their agreement no longer rests on two separate conditions.

I considered a template that takes a callback for each visible entry. It would suit the counting and filling passes, but BankEnumEntries has to stop after one entry and resume in a later call, so it would keep its own loop and the duplication would remain. Collecting entries into a growing array would remove the counting pass, but it would change how memory is allocated, and this work has no reason to touch that.

Resuming from an entry is cheap, because each reference carries its block and its index. NextVisible starts at index + 1 in that block and moves on from there, so a full pass still looks at each record once. The subtle point is the reset of i when the walk passes to the next block: only the first block is entered midway. The comment about that moves with the loop. A block with no records needs no special case, since the inner loop then does not run and entries is not touched.

For the order, I add NameIndexOrder, which compares a name and its bucket with an index entry and returns a negative, zero or positive value. It has to be three-way, because the two users need different things from it. The search only asks whether the name sorts before the entry. The sort also has to know when name and bucket are equal, so that it can fall back to the read number. A function returning bool would force the sort to call it twice for each pair or to repeat part of the rule.

The read number stays in the sort and out of NameIndexOrder. A lookup has no read number of its own: it wants the end of the whole run of equal name and bucket, so all members of that run must compare equal to it. The sort then places the latest read entry last in the run, and the search takes the element just before the upper bound. I say this in the comment on the function, because adding the read number there would look like a harmless tidy-up.

Take an index built from three visible entries read as "a", "b" and "A", where "a" is in bucket 11 and "A" in bucket 80. The sort gives "a", "A", "b", since the first two names are equal without case and 11 is less than 80. Looking up "a" with bucket 11 against the "A" entry gives order 0 in the present lambda, so it returns 11 < 80, which is true. NameIndexOrder returns -1 for the same pair, and the test for less than zero is also true. Against the "a" entry both forms give false, so the candidate is "a" either way.

For the enumeration, take one block of three records of which the second is hidden. A call with a null iterator returns record 0, the next call starts at index 1, skips it and returns record 2, and a third call sets the iterator to null and returns BANK_ENTRY_NOT_FOUND. The new body gives the same sequence, because NextVisible returns records 0 and 2 and then null, and that null is stored in *iterator before the return. In halctool a loop calls BankEnumEntries until the result is no longer BANK_OK and keeps each iterator value, so both the order and the end code matter there.

One thing I deliberately leave alone is the final check in BANK_find_entry, which compares the bucket first and counts a name comparison only when the bucket matches. Folding it into NameIndexOrder would compare names even when the buckets differ, so either nameComparisons would change or it would stop reporting the real work. The increment inside the upper_bound lambda also stays where it is, so the count for each step of the search is unchanged.

Tests should pin the results that the shared code now decides in one place. One case should enumerate a bank of several blocks, with an empty block in the middle and hidden entries at block edges, and then call once more after the end to see it start over. Another should look up repeated names and names that differ only in case, with and without the index, and expect the same entry both ways. No declaration that other files use needs to change, since both functions are local to this file.

@@ -143,6 +143,30 @@
     head = e;
 }
 
+// The visible entry read next after e, or the bank's first one when e is null; null at the end.
+// Entries come in reading order: block by block along the chain, record by record within a block.
+BankEntryRef* NextVisible(const BankFile* bank, const BankEntryRef* e) {
+    const BankBlock* b = e ? e->block : bank->blocks;
+    u32 i = e ? e->index + 1 : 0;
+    // Only the first block is entered midway; the step sets i back to 0 for those after it.
+    for (; b; b = b->next, i = 0) {
+        for (; i < b->entryCount; ++i) {
+            if (BankEntryVisible(b->entries[i].flags)) return &b->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where a name and its bucket stand against an entry of the name index: negative before it,
+// positive after it, 0 when both are equal. The sort and the binary search share this order. The
+// read number is left out, since a lookup has none and must find the end of the whole run.
+s32 NameIndexOrder(const char* name, u32 bucket, const BankNameRef& r) {
+    const s32 order = SDR_stricmp(name, r.entry->entryName);
+    if (order != 0) return order;
+    if (bucket == r.bucket) return 0;
+    return bucket < r.bucket ? -1 : 1;
+}
+
 // Frees the bank and passes the code through, so that a failing open can return in one step. The
 // bank pointer is dead afterwards.
 s32 Fail(BankFile* bank, s32 code) {
@@ -372,10 +396,7 @@
         const BankNameRef* const after =
             std::upper_bound(first, last, name, [bank, bucket](const char* n, const BankNameRef& r) {
                 ++bank->nameComparisons;
-                const s32 order = SDR_stricmp(n, r.entry->entryName);
-                // Must order exactly as the sort in BankIndexNames does, or the binary search goes
-                // astray.
-                return order != 0 ? order < 0 : bucket < r.bucket;
+                return NameIndexOrder(n, bucket, r) < 0;
             });
         if (after != first && (after - 1)->bucket == bucket) {
             ++bank->nameComparisons;
@@ -405,29 +426,21 @@
     if (bank == nullptr) return false;
     BankDropNameIndex(bank);
     u64 count = 0;
-    for (const BankBlock* b = bank->blocks; b; b = b->next) {
-        for (u32 i = 0; i < b->entryCount; ++i) count += BankEntryVisible(b->entries[i].flags) ? 1 : 0;
-    }
+    for (const BankEntryRef* e = NextVisible(bank, nullptr); e; e = NextVisible(bank, e)) ++count;
     if (count == 0 || count > 0xFFFFFFFFu) return false;
     BankNameRef* refs = AllocZeroed<BankNameRef>(u32(count));
     if (refs == nullptr) return false;
     u32 n = 0;
-    for (BankBlock* b = bank->blocks; b; b = b->next) {
-        for (u32 i = 0; i < b->entryCount; ++i) {
-            if (BankEntryVisible(b->entries[i].flags)) {
-                // This pass must apply the same visibility test as the counting pass, since refs
-                // has room for exactly that many.
-                refs[n] = BankNameRef{&b->entries[i], BankNameBucket(b->entries[i].entryName), n};
-                ++n;
-            }
-        }
+    // The same walk as the count above, so it yields exactly as many entries as refs has room for.
+    for (BankEntryRef* e = NextVisible(bank, nullptr); e; e = NextVisible(bank, e)) {
+        refs[n] = BankNameRef{e, BankNameBucket(e->entryName), n};
+        ++n;
     }
     // std::sort does not keep the order of equal items, so the read number settles ties and puts
     // the latest read last in its run, where BANK_find_entry looks.
     std::sort(refs, refs + n, [](const BankNameRef& a, const BankNameRef& b) {
-        const s32 order = SDR_stricmp(a.entry->entryName, b.entry->entryName);
-        if (order != 0) return order < 0;
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.read < b.read;
+        const s32 order = NameIndexOrder(a.entry->entryName, a.bucket, b);
+        return order != 0 ? order < 0 : a.read < b.read;
     });
     bank->sortedNames = refs;
     bank->sortedCount = n;
@@ -456,23 +469,10 @@
 // starts over.
 s32 BankEnumEntries(BankFile* bank, BankEntryRef** iterator, _BANKENTRYINFO* out) {
     if (bank == nullptr || iterator == nullptr || out == nullptr) return BANK_BAD_HANDLE;
-    BankBlock* b = bank->blocks;
-    u32 i = 0;
-    if (*iterator) {
-        b = (*iterator)->block;
-        i = (*iterator)->index + 1;
-    }
-    // Only the first block is entered midway; the step sets i back to 0 for those after it.
-    for (; b; b = b->next, i = 0) {
-        for (; i < b->entryCount; ++i) {
-            if (!BankEntryVisible(b->entries[i].flags)) continue;
-            *iterator = &b->entries[i];
-            FillInfo(bank, &b->entries[i], out);
-            return BANK_OK;
-        }
-    }
-    *iterator = nullptr;
-    return BANK_ENTRY_NOT_FOUND;
+    *iterator = NextVisible(bank, *iterator);
+    if (*iterator == nullptr) return BANK_ENTRY_NOT_FOUND;
+    FillInfo(bank, *iterator, out);
+    return BANK_OK;
 }
 
 // A deleted entry returns 19 here, before the buffer is touched.
